The compiler fuzz target checks small-block parsing in only one way: blocks of 64 bytes on three threads. A fault where blocks meet therefore looks the same as one caused by the threads. The report is also thin. When the two bases differ, it prints no detail at all, and when the messages differ, it runs them together. Please have the target compare the default compile with small blocks both on one thread and on several. A failed compile or comparison should say which block size and thread count showed it, and a mismatch should say what differs.

Today run() compiles the input twice: once with the compiler's own block size on one thread, and once with block_bytes 64 and threads 3. The second compile changes two things at once. If it disagrees with the first, the cause may be a line or record split badly where two blocks meet, or it may be the order in which parsed lines are handed between threads. Whoever picks up the crashing input has to try the combinations by hand to find out.

The report does not help much either. The detail passed to broken() is failure + in_blocks_failure. When both compiles succeed but the bases differ, both strings are empty, so only the fixed sentence is printed. Yet first_difference has just returned the name of the array that differs, and the condition only tests that result against nullptr. When both compiles refuse the text, the two messages are joined with nothing between them.

I want the pair of block size and thread count to be one value, because it is chosen together and has to be printed together. A small struct, Parsing, replaces the two separate parameters of compiled(), which currently sit on either side of the failure pointer. Its defaults are the present ones, 0 and 1, so the call that compiles the exported text again needs no change. A short function renders the pair under the option names block_bytes and threads, so that a reader can copy the values straight into a CompileOptions.

The comparisons then run over a fixed table: 64 bytes on one thread, 64 bytes on three threads, and 16 bytes on two. The order matters, because broken() aborts at the first disagreement. A fault that only needs blocks to meet is reported with threads 1, while one that passes there and fails on the second entry points to the threads. The 16-byte entry puts block boundaries after nearly every line. I stop at 16 rather than going down to 1, since an input can already hold lines longer than 64 bytes, so a line longer than its block is nothing new to the compiler.

I considered picking one combination from the input's size or first bytes, which would keep the number of compiles at two. The cost is that a mutation which changes the length would also change the combination, and minimising a crashing input could lose the fault. Running all three is simpler and keeps each input's verdict complete. It does mean four compiles of the input where there are two now, so each run takes longer. I accept that because the extra compiles are the purpose of this target.

Take an input that compiles either way, but to a different persons table in small blocks. Under the present lines the output ends at "the text compiles otherwise". Under the new lines, if one thread is enough to show it, that sentence is followed by "block_bytes 64, threads 1: persons". Now take a refused input whose messages are "-:3: bad" by default and "-:4: bad" on three threads only. The present detail is "-:3: bad-:4: bad", and the new one is "block_bytes 64, threads 3: '-:3: bad' against '-:4: bad'".

When one compile succeeds and the other refuses, the successful one has an empty message, so one pair of quotes is empty and the other holds the refusal. That is clear enough without a separate wording. first_difference is only called when both bases exist, so neither optional is dereferenced empty. The two broken() calls inside compiled() also get the pair in front of their detail, since a failure there can depend on the parsing just as much.

No check is loosened: 64 bytes on three threads stays, and the conditions for a mismatch are the same. The new combinations rest on what CompileOptions promises, namely that the base is the same for any number of threads and that small blocks exist to exercise the places where blocks meet. Equal messages on the new combinations should probably hold too, as the target already demands them for the present one. Inputs worth keeping as seeds are a family block longer than 64 bytes and a text whose only error is on a late line.

@@ -1,8 +1,8 @@
 // The source compiler on mutated texts. Every input either fails as a
 // FILE:LINE: message (compile::SourceError), or compiles to a base that
 // passes the invariant check and whose text compiles again to a base with
-// the same text: compiling is idempotent. Parsed in blocks of a few lines on
-// three threads, each batch parsed while the one before is read, it gives
+// the same text: compiling is idempotent. Parsed in small blocks, on one thread
+// or on several (each batch then parsed while the one before is read), it gives
 // the same base or the same message.
 #include <cstdint>
 #include <string>
@@ -17,36 +17,59 @@
 namespace kvb::fuzz {
 namespace {
 
+// How a text is parsed: the compile options of these names.
+struct Parsing {
+  size_t block_bytes = 0;
+  unsigned threads = 1;
+};
+
+// One thread first: a fault that shows there is where blocks meet, not in
+// what the threads hand over.
+constexpr Parsing kSmallBlocks[] = {{64, 1}, {64, 3}, {16, 2}};
+
+std::string described(const Parsing& p) {
+  return "block_bytes " + std::to_string(p.block_bytes) + ", threads " + std::to_string(p.threads);
+}
+
 // The base of a text, or nothing when the text is refused as it should be
 // (its message in `failure`).
-std::optional<BaseArrays> compiled(std::string_view text, const char* what, size_t block_bytes = 0,
-                                   std::string* failure = nullptr, unsigned threads = 1) {
+std::optional<BaseArrays> compiled(std::string_view text, const char* what,
+                                   const Parsing& parsing = {}, std::string* failure = nullptr) {
   try {
     compile::CompileOptions options;
     options.progress = [](std::string_view) {};
-    options.block_bytes = block_bytes;
-    options.threads = threads;
+    options.block_bytes = parsing.block_bytes;
+    options.threads = parsing.threads;
     compile::Compiler compiler(std::move(options));
     compiler.read_text(text, "-", "");
     return compiler.finish();
   } catch (const compile::SourceError& e) {
     if (failure) *failure = e.what();
-    if (e.line() < 0 || e.message().empty()) broken("a source error without its place", e.what());
+    if (e.line() < 0 || e.message().empty()) {
+      broken("a source error without its place", described(parsing) + ": " + e.what());
+    }
     return std::nullopt;
   } catch (const Error& e) {
-    broken(what, e.report());
+    broken(what, described(parsing) + ": " + e.report());
   }
 }
 
 void run(std::string_view input) {
-  std::string failure, in_blocks_failure;
+  std::string failure;
   const std::optional<BaseArrays> a =
-      compiled(input, "compiling failed other than on the text", 0, &failure);
-  const std::optional<BaseArrays> in_blocks = compiled(
-      input, "compiling in small blocks failed other than on the text", 64, &in_blocks_failure, 3);
-  if (failure != in_blocks_failure || a.has_value() != in_blocks.has_value() ||
-      (a && test::first_difference(*a, *in_blocks) != nullptr)) {
-    broken("parsed in small blocks, the text compiles otherwise", failure + in_blocks_failure);
+      compiled(input, "compiling failed other than on the text", {}, &failure);
+  for (const Parsing& parsing : kSmallBlocks) {
+    std::string in_blocks_failure;
+    const std::optional<BaseArrays> in_blocks =
+        compiled(input, "compiling in small blocks failed other than on the text", parsing,
+                 &in_blocks_failure);
+    const char* array = a && in_blocks ? test::first_difference(*a, *in_blocks) : nullptr;
+    if (failure != in_blocks_failure || a.has_value() != in_blocks.has_value() || array) {
+      broken("parsed in small blocks, the text compiles otherwise",
+             described(parsing) + ": " +
+                 (array ? std::string(array)
+                        : "'" + failure + "' against '" + in_blocks_failure + "'"));
+    }
   }
   if (!a) return;
   must("the compiled base is sound", [&] { check_base(*a); });
